The tween tests do not pin the shapes of `InQuad`, `InOutQuad`, `OutCubic` or `OutBack`, so a wrong formula or two swapped eases in `Evaluate` could go unnoticed and change how the game moves. Please cover the six values of `Ease`, both as plain curves and when a tween is driven by them, including that `OutBack` runs past its end and returns. A sequence should also be shown to respect the ease of each step. Finally, setting an ease through an empty or stale handle should be shown to have no effect. The tween code itself stays as it is.

`Ease` has six values, namely `OutQuad`, `Linear`, `InQuad`, `InOutQuad`, `OutCubic` and `OutBack`, and `Evaluate` turns one of them and a time share into a progress share. The table in this test is built around properties: a row such as "anchored x" says how to start a tween, how to read the value back, and which `from` and `to` to expect. Nothing in a row mentions an ease, so those rows speak only for the default, which the tween header gives as out-quad.

That leaves a gap that matters. Suppose the cases for `InQuad` and `OutCubic` were exchanged inside `Evaluate`. Both curves start at 0 and finish at 1, so a check on end values alone passes either way, although the motion on screen is clearly different. The only way to catch this is to look at values between the ends.

I could add an ease to each `Property` row, but that mixes two independent questions. The property decides what is written to the object, while the ease decides how far along the value is, so combining them would multiply rows without testing anything more. A second small table, `Curve`, with a label, the ease and its progress at a quarter, a half and three quarters of the time, keeps the two apart and follows the table style already used here.

The expected numbers come from the usual definitions of the names. In-quad is t squared, so it gives 0.0625, 0.25 and 0.5625. In-out-quad is twice t squared in the first half and mirrored in the second, which gives 0.125, 0.5 and 0.875. Out-cubic is one minus the cube of the remaining time, which gives 0.578125, 0.875 and 0.984375. I write them as literals, because a test that repeated the formulas would risk repeating the same mistake. All of them are exact in a float, so a tolerance of 1e-6 is generous.

`OutBack` does not fit that table. Its name promises an overshoot but does not say how large, and the constant is a matter of taste. With the customary constant of about 1.7 the progress at three quarters is roughly 1.06, and any overshoot constant above a third already puts it over 1 there. So I pin only the promise: at 0.75 s a move from 0 to 10 over one second reads more than 10, and it finishes at exactly 10. Its plain ends get a tolerance of 1e-5, since the terms at time 0 probably cancel only up to rounding.

Testing `Evaluate` directly is not enough, because a tween could ignore `SetEase` and still leave that function correct. Each curve therefore also drives a real `MoveX` from 0 to 10 over one second. After 0.25 s the position should be ten times the quarter value: 0.625 for `InQuad` and 5.78125 for `OutCubic`. If `SetEase` were ignored, both would read 4.375, the out-quad value. Today none of these positions is checked for those two eases, so such a fault would pass silently.

The quarter point is a deliberate choice for this check. The five values in that column are 0.4375, 0.25, 0.0625, 0.125 and 0.578125, so no two curves agree there and one reading identifies the ease. A single run from the start of a new game also keeps the timing simple. After that I run well past the end and compare with 10 exactly, because a finished tween should sit on its end value whatever the ease.

Sequences deserve their own case. A step is a tween with its own ease that is handed to `Append`, and the sequence is a tween as well, so the wrong ease could plausibly be used. I append a linear x move and an in-quad y move, each from 0 to 10 over one second. At 0.5 s x should be about 5, and at 1.5 s y should be about 2.5. If both steps fell back to out-quad, the two readings would be about 7.5 instead. I also check that y is still 0 while the x step runs.

These sequence checks allow 0.2 instead of 1e-3. A frame is 1/60 s, and around the middle of either step one frame moves the value by about 0.167. The test is about which curve is used, not about the frame on which a step begins, and 0.2 still separates 5 from 7.5 and 2.5 from 7.5 with plenty of room.

The handle test has a related hole. The empty handle is given `OnKill` and `SetDelay`, but not `SetEase`, so I extend that chain and check that the handle is still inactive afterwards. For the stale handle, `old` gets `Kill` and `OnKill` while `reused` may occupy its place, yet an ease set through `old` is never tried. An ease that leaked through would not kill anything or fire a callback, so the present checks would miss it.

To make such a leak visible, I set `Linear` through `old` and look at `reused` halfway. It moves from 10 to 0 over one second with the default ease, so after 0.5 s it should be near 2.5, whereas a leaked linear ease would give 5. The tolerance is 0.2 here too, for the same frame reason. The later run of 1.1 s remains, and it is still long enough for `reused` to end at 0, so its comment remains true.

No production code has to change, and no new include is needed: `Ease`, `Evaluate` and `SetEase` all come from the tween header, which the test reaches through the headless game. The one assumption I make is that the eases follow their customary definitions. If a curve turned out to be defined differently on purpose, its row would be the place to record that.

@@ -21,6 +21,13 @@
   std::function<Tween(engine::Tweens&, GameObject&)> start;  // from 0 (or 1) to 10 over 1 s
   std::function<float(GameObject&)> value;
   float from, to;
+};
+
+// An ease and how much of the way it has covered at three points of its time.
+struct Curve {
+  const char* what;
+  engine::Ease ease;
+  float quarter, half, threeQuarters;
 };
 
 // Carries everything that the rows of kProperties touch, a rect, an image and a canvas group, so
@@ -58,6 +65,16 @@
      [](GameObject& o) { return o.rect()->anchoredPosition.x; }, 0, 10},
 };
 
+// The eases whose names settle their values; every number here is exact in a float. OutBack is
+// left out, since its name does not say how far it overshoots: it has a test of its own.
+const Curve kCurves[] = {
+    {"out-quad", engine::Ease::OutQuad, 0.4375f, 0.75f, 0.9375f},
+    {"linear", engine::Ease::Linear, 0.25f, 0.5f, 0.75f},
+    {"in-quad", engine::Ease::InQuad, 0.0625f, 0.25f, 0.5625f},
+    {"in-out-quad", engine::Ease::InOutQuad, 0.125f, 0.5f, 0.875f},
+    {"out-cubic", engine::Ease::OutCubic, 0.578125f, 0.875f, 0.984375f},
+};
+
 }  // namespace
 
 TEST(Tween, EachPropertyEasesOutToItsEndAndIsKilled) {
@@ -83,6 +100,43 @@
   }
 }
 
+TEST(Tween, EachCurveHasItsShapeAndMeetsBothEnds) {
+  for (const Curve& c : kCurves) {
+    SCOPED_TRACE(c.what);
+    EXPECT_NEAR(engine::Evaluate(c.ease, 0), 0, 1e-6);
+    EXPECT_NEAR(engine::Evaluate(c.ease, 0.25f), c.quarter, 1e-6);
+    EXPECT_NEAR(engine::Evaluate(c.ease, 0.5f), c.half, 1e-6);
+    EXPECT_NEAR(engine::Evaluate(c.ease, 0.75f), c.threeQuarters, 1e-6);
+    EXPECT_NEAR(engine::Evaluate(c.ease, 1), 1, 1e-6);
+  }
+}
+
+TEST(Tween, TweenFollowsTheEaseItIsGiven) {
+  for (const Curve& c : kCurves) {
+    SCOPED_TRACE(c.what);
+    engine::HeadlessGame game;
+    GameObject& o = Target(game.world);
+    game.world.tweens().MoveX(o, 10, 1).SetEase(c.ease);
+    // No two curves agree at a quarter of the time, so one reading tells which ease was used.
+    game.Run(0.25);
+    EXPECT_NEAR(o.position().x, 10 * c.quarter, 1e-3);
+    game.Run(0.8);
+    EXPECT_EQ(o.position().x, 10);
+  }
+}
+
+TEST(Tween, OutBackPassesItsEndAndComesBack) {
+  EXPECT_NEAR(engine::Evaluate(engine::Ease::OutBack, 0), 0, 1e-5);
+  EXPECT_NEAR(engine::Evaluate(engine::Ease::OutBack, 1), 1, 1e-5);
+  engine::HeadlessGame game;
+  GameObject& o = Target(game.world);
+  game.world.tweens().MoveX(o, 10, 1).SetEase(engine::Ease::OutBack);
+  game.Run(0.75);
+  EXPECT_GT(o.position().x, 10);
+  game.Run(0.3);
+  EXPECT_EQ(o.position().x, 10);
+}
+
 TEST(Tween, KillLeavesTheValueAndCallsOnlyTheKillCallback) {
   engine::HeadlessGame game;
   GameObject& o = Target(game.world);
@@ -147,6 +201,22 @@
   EXPECT_FALSE(seq.IsActive());
 }
 
+TEST(Tween, SequenceStepsKeepTheirOwnEase) {
+  engine::HeadlessGame game;
+  GameObject& o = Target(game.world);
+  auto& tweens = game.world.tweens();
+  Tween seq = tweens.Sequence();
+  seq.Append(tweens.MoveX(o, 10, 1).SetEase(engine::Ease::Linear));
+  seq.Append(tweens.MoveY(o, 10, 1).SetEase(engine::Ease::InQuad));
+  // Each check falls halfway through a step, where the default ease would read 7.5. The tolerance
+  // is a little more than one frame of movement.
+  game.Run(0.5);
+  EXPECT_NEAR(o.position().x, 5, 0.2);
+  EXPECT_EQ(o.position().y, 0);
+  game.Run(1);
+  EXPECT_NEAR(o.position().y, 2.5, 0.2);
+}
+
 TEST(Tween, SequenceWhoseStepLosesItsObjectIsKilled) {
   engine::HeadlessGame game;
   GameObject& a = Target(game.world);
@@ -198,14 +268,19 @@
   EXPECT_FALSE(empty.IsActive());
   empty.Kill();
   // An empty handle still takes chained calls, and the callback given to it is dropped.
-  empty.OnKill([] { FAIL(); }).SetDelay(1);
+  empty.OnKill([] { FAIL(); }).SetDelay(1).SetEase(engine::Ease::Linear);
+  EXPECT_FALSE(empty.IsActive());
   Tween old = game.world.tweens().MoveX(o, 10, 0.1f);
   game.Run(0.2);
   Tween reused = game.world.tweens().MoveX(o, 0, 1);  // may take the old one's place
   // The old handle must not reach the new tween, even if that one now sits in the same place.
   old.Kill();
   old.OnKill([] { FAIL(); });
+  old.SetEase(engine::Ease::Linear);
   EXPECT_TRUE(reused.IsActive());
+  // Halfway from 10 to 0 the default ease reads 2.5; the linear one set through `old` would read 5.
+  game.Run(0.5);
+  EXPECT_NEAR(o.position().x, 2.5, 0.2);
   // Long enough for `reused` to end: a callback wrongly attached to it through `old` would fire
   // here and fail the test.
   game.Run(1.1);
